The getter and the setter for a slot's switch-chip input each spell out which column belongs to which board port. The two copies can drift apart, and then a value would be written to one column and read back from another. State that assignment in a single place for both functions. Every result they return today, including the refusal of a wrong board port, must stay the same.

Both okl_db_cardsml_get_seamless_swchip_inport and okl_db_cardsml_set_seamless_swchip_inport contain the same ladder: board port 0 means em_field_seamless_sw_in1, board port 1 means em_field_seamless_sw_in2, and anything else ends in kBadKey. The only difference between the ladders is whether the record getter or the record setter is called. Nothing ties the two together, so a change to one that misses the other compiles cleanly and makes the getter read a column that the setter did not write. The application code uses both functions: the probe stores an input per board port, and the seamless code compares an input with the value held for board port 1.

I want the assignment to sit beside slot_of, board_port_of and physical_of, because it is the same sort of small port conversion. The new helper sw_in_field_of takes a board port and returns the field number, or -1 when the board port has no column. Each accessor then asks for the field, returns kBadKey if it is negative, and otherwise makes the same record call as before. I keep the kBadKey decision in the accessors, so the helper stays a pure lookup and the error code remains visible where a caller would look for it.

A shorter form would be to add the board port to em_field_seamless_sw_in1. I reject it because it relies on the two fields being neighbours in the enum, and because it needs a range check in front of it to be safe. Board port -1 would otherwise select the field just before em_field_seamless_sw_in1, which is em_field_seamless_inport, a real column with another meaning. That input is not far-fetched: board_port_of(0) evaluates (0 - 1) % 2, which is -1 in C++. A switch with a default branch names both columns and refuses everything else.

The order of checks in the getter has to survive. It tests has_seamless_output first, so a slot without an assigned output gives -1 even when the board port is wrong, and the comment there says so. The lookup therefore goes after that test. The setter still does not ask for an assigned output, so its comment stays true as well.

For slot 3 with an assigned output, reading board port 1 goes to em_field_seamless_sw_in2 today, and it does so afterwards because the helper returns that field. Reading board port 2 for the same slot falls through to kBadKey today; afterwards the helper gives -1 and the accessor returns kBadKey. A test should store different values for board ports 0 and 1 and read each one back. It should also check that board ports -1 and 2 give kBadKey from both functions when the output is assigned, and that the getter gives -1 for them when it is not.

@@ -23,6 +23,20 @@
 // The inverse of the two functions above: slot 4 with board port 1 gives 4 * 2 - 1 + 1 = 8.
 int physical_of(int slot, int board_port) { return slot * 2 - 1 + board_port; }
 
+// Each of the two board ports keeps its switch-chip input in a column of its own. Any number other
+// than 0 and 1 has no such column and gives -1, which is not a field number.
+int sw_in_field_of(int board_port)
+{
+    switch (board_port) {
+    case 0:
+        return em_field_seamless_sw_in1;
+    case 1:
+        return em_field_seamless_sw_in2;
+    default:
+        return -1;
+    }
+}
+
 // Only a stored 0 or 1 counts as an output. The unassigned value -1 and the negative error codes
 // of the read all give false.
 bool has_seamless_output(int slot)
@@ -156,22 +170,20 @@
     // when the slot has a seamless output, and -1 otherwise.
     if (!has_seamless_output(slot_id))
         return -1;
-    if (board_port_id == 0)
-        return okl_db_cardsml_get_record(slot_id, em_field_seamless_sw_in1);
-    if (board_port_id == 1)
-        return okl_db_cardsml_get_record(slot_id, em_field_seamless_sw_in2);
-    return kBadKey;
+    const int field = sw_in_field_of(board_port_id);
+    if (field < 0)
+        return kBadKey;
+    return okl_db_cardsml_get_record(slot_id, field);
 }
 
 int okl_db_cardsml_set_seamless_swchip_inport(int slot_id, int board_port_id, int sw_inport)
 {
     // Unlike the getter, this does not ask for an assigned output. A value stored before the
     // assignment is kept, but the getter reports it only once the output is set.
-    if (board_port_id == 0)
-        return okl_db_cardsml_set_record(slot_id, em_field_seamless_sw_in1, sw_inport);
-    if (board_port_id == 1)
-        return okl_db_cardsml_set_record(slot_id, em_field_seamless_sw_in2, sw_inport);
-    return kBadKey;
+    const int field = sw_in_field_of(board_port_id);
+    if (field < 0)
+        return kBadKey;
+    return okl_db_cardsml_set_record(slot_id, field, sw_inport);
 }
 
 int okl_db_cardsml_get_seamless_physical_swchip_inport(int physical_port_id)
